When a video conversion ends while the panel shows an item with a different file, its outcome appears beside that other file. It disappears the next time that item is shown, and the item whose video was converted never gets it. The convert button is also enabled at that moment, even if the item now shown has no file. The outcome should appear only beside the file it speaks of. If it arrives while another file is shown, it should wait until its own file is shown again. The convert button should stay disabled for an item without a file.

A conversion runs in the background, so the user can select another item, or choose another file for the same item, before it ends. The `finished` handler ignores that possibility: it writes the result into `m_outcome` and enables `m_convert` without looking at `m_record`. Both actions assume that the panel still shows the item from which the conversion started.

`Show` already states the intended rule in a comment: what a conversion said belongs to its file. It enforces the rule by comparing the record's media path with `m_outcomeFile` and clearing the label when they differ, but it skips this while `IsConverting()` is true. So `m_outcomeFile` keeps naming the converted file while the panel moves on. When the result arrives, nothing compares the two paths.

Take a conversion started on `a.mp4`, with the user then selecting an item that holds `b.mp4`. Under the present lines `m_outcomeFile` stays `a.mp4`, and the success or failure text lands beside `b.mp4`. The next `Show` of the `b.mp4` record finds the paths different, clears the label and sets `m_outcomeFile` to `b.mp4`. Returning to `a.mp4` then shows an empty label, so the result was visible only beside the wrong file. With the new lines the handler sets `m_outcomeFile` to `a.mp4`, stores the text and keeps the label hidden because the shown record holds `b.mp4`. Further calls of `Show` for `b.mp4` leave it hidden, and showing `a.mp4` makes it visible.

The second example is an item with an empty media path selected during the conversion. `Show` disables the button for it, but the handler then calls `setEnabled(true)`, so the panel offers to convert a file that does not exist. The handler now applies the same test for an empty path that `Show` uses, which leaves the button disabled for this item and enables it for one that has a file.

The simplest alternative is to discard the result when the paths differ. That removes the misplaced text, but a failed conversion would then end without any explanation, which is worse than what happens now. Putting the file's name in front of the message would keep it in view, but it would still sit beside an unrelated item and would need a new wording. Keeping the text and hiding its label needs no further state, because `m_outcomeFile` already records which file the text speaks of.

The clearing rule in `Show` has to change with this, since clearing on every mismatch would destroy a waiting outcome. The useful distinction is whether the outcome's own file is being left. I therefore compare the previous `m_record` with `m_outcomeFile` before assigning the new record: if they match and the new path differs, the text has had its place on screen and is dropped, as happens today outside a conversion. If the previous record already had another file, the text is waiting and stays. The check no longer needs `IsConverting()`, because the handler names the file itself when the result arrives.

The path is copied into the handler when the conversion starts, so later selections cannot alter it. `StartConversion` also sets `m_outcomeFile` at that point and makes the label visible. This matters when an outcome for `a.mp4` is still waiting and the user converts `b.mp4`: the old text is cleared, and the label belongs to `b.mp4` from then on. One label holds one outcome, so a new conversion replaces a waiting one, which fits `ConversionOutcome` being about the last conversion.

The notice about the missing converter uses the same label, so it must also record the file it is shown with. Otherwise it could be hidden at once, because `m_outcomeFile` may be empty or name another file. It still appears once, guarded by `m_toldNoConverter`, and disappears when the user moves to an item with another file. `ConversionOutcome` is meant to give what the panel shows, so it returns an empty string while the text waits. Callers that read it after a conversion whose item is still shown get the same text as now.

Paths are compared as stored, so two items naming the same file share the outcome, which agrees with the existing comment. A visible side effect is that the label is hidden rather than merely empty when there is nothing to say about the shown file, so the form probably gets slightly shorter. `conversionFinished` still fires with the same value whichever item is shown.

A test should start a conversion, show a record with another file before the end, and check that `ConversionOutcome` is empty after `conversionFinished`, also after that record is shown again. Showing the first record should then give the outcome text, and leaving it and coming back should give an empty one. A second case should show a video record without a file during the conversion and check that the `ConvertVideo` button is disabled afterwards. The existing check that an outcome is available while its item stays selected covers the ordinary path.

@@ -5,8 +5,9 @@
  * made of the item's settings, the window, the colour and the file's time. ChooseFile and the
  * placement combo change the record through Edit with the field kFile or kPlacement.
  * StartConversion picks either a re-encode into the screen's media folder or an animation file,
- * and copies what the worker needs. When the task finishes, the outcome is shown from a shared
- * string.
+ * and copies what the worker needs. When the task finishes, the outcome is taken from a shared
+ * string and shown beside the file it speaks of; while the panel shows another file, it waits
+ * hidden until its own file is shown again.
  */
 #include "ui/media_item_properties.h"
 
@@ -212,6 +213,13 @@
 }
 
 void CMediaItemProperties::Show(const tagPrgItem& record) {
+  // What a conversion said belongs to its file and is dropped when that file is left. An outcome
+  // that came while another file was shown has not been seen yet, so it is kept for its own file.
+  const bool outcomeWasShown = m_record.item.media.str() == m_outcomeFile;
+  if (outcomeWasShown && record.item.media.str() != m_outcomeFile) {
+    m_outcome->clear();
+    m_outcomeFile.clear();
+  }
   m_record = record;
   const std::uint16_t kind = record.item.actType;
   m_file->setText(QString::fromStdString(record.item.media.str()));
@@ -223,17 +231,15 @@
   ShowChoice(m_placement, record.item.showMode);
   m_convert->setVisible(kind == kKindVideo);
   m_convert->setEnabled(!IsConverting() && !record.item.media.view().empty());
-  // What a conversion said belongs to its file.
-  if (record.item.media.str() != m_outcomeFile && !IsConverting()) {
-    m_outcome->clear();
-    m_outcomeFile = record.item.media.str();
-  }
-  // Without the converter a screen that plays videos gets them as they are: said once.
+  // Without the converter a screen that plays videos gets them as they are: said once, beside the
+  // file shown at that moment.
   if (kind == kKindVideo && m_context.screen.type == kControllerClass7 && !m_toldNoConverter &&
       !VideoConverterAvailable()) {
     m_toldNoConverter = true;
+    m_outcomeFile = record.item.media.str();
     m_outcome->setText(Text(kTextNoVideoConverter));
   }
+  m_outcome->setVisible(record.item.media.str() == m_outcomeFile);
   Describe();
 }
 
@@ -310,7 +316,11 @@
 
 bool CMediaItemProperties::IsConverting() const { return m_task->IsRunning(); }
 
-QString CMediaItemProperties::ConversionOutcome() const { return m_outcome->text(); }
+QString CMediaItemProperties::ConversionOutcome() const {
+  // An outcome that still waits for its own file is not on screen, so it is not given here either.
+  if (m_record.item.media.str() != m_outcomeFile) return {};
+  return m_outcome->text();
+}
 
 void CMediaItemProperties::CancelConversion() { m_task->Cancel(); }
 
@@ -370,7 +380,12 @@
       return Status::Ok();
     };
   }
+  // The outcome will speak of this file, whatever the panel shows by the time it arrives. One that
+  // still waits for another file is replaced.
+  const std::string file = m_record.item.media.str();
+  m_outcomeFile = file;
   m_outcome->clear();
+  m_outcome->show();
   m_progress->setValue(0);
   m_progress->show();
   m_cancel->show();
@@ -380,10 +395,14 @@
   // conversionFinished is true only for a success that was not cancelled.
   connect(
       m_task, &CBackgroundTask::finished, this,
-      [this, outcome](bool ok, bool cancelled, const QString& message) {
+      [this, outcome, file](bool ok, bool cancelled, const QString& message) {
         m_progress->hide();
         m_cancel->hide();
-        m_convert->setEnabled(true);
+        // The panel may show another item by now, with another file or with none.
+        m_convert->setEnabled(!m_record.item.media.view().empty());
+        // Beside another file the outcome stays hidden; Show brings it out with its own file.
+        m_outcomeFile = file;
+        m_outcome->setVisible(m_record.item.media.str() == file);
         if (cancelled) {
           m_outcome->setText(Text(kTextConversionCancelled));
         } else {
